The dialog key tests never send Escape while the options dialog's Cancel button is disabled. The forms model says Escape clicks that button only while it is enabled. Cover this case, so that a view that closes the dialog regardless gets caught.

The forms model describes the Cancel button of a window as the one that the Escape key clicks while it is visible and enabled. The checks just above the About box comment settle what stands after Escape has acted: `GPSDataType[0]` keeps its value, and the settings file still says `TYPE=BINARY`. They do not touch the enabled half of the rule. A view that hid the dialog on any Escape, without asking about the button, would probably satisfy them.

The new test opens the options dialog, takes its Cancel button and sends the same key press twice to the widget of `cmdOK`. The first time the button is disabled, so `options.visible()` and the Qt window's `isVisible()` must both stay true. The second time it is enabled again, and both must be false. The second pass matters: without it, the test would also pass if the key press never reached the dialog at all.

To find the button I prefer asking the model over naming a member. `Form::controls()` yields every control, and `CommandButton::cancel()` marks the one that Escape clicks, so a small fixture helper can return the first such button, or `nullptr` when the form has none. The test then works on the property that the rule is written about, and the assertion on the result fails clearly if the dialog ever loses its Cancel button. The ID dialog would be a poorer subject, because its Escape acts as Cancel or as OK depending on how the dialog was opened.

I keep this to the enabled state. The same rule also speaks of a hidden button, but a second property would make the loop harder to read. I have not checked how the view handles the key. The expectation rests on the rule stated in the model, which the view probably follows by testing the button before it clicks. Only the test changes, so the program's behaviour is unaffected.

@@ -48,6 +48,15 @@
     return s.str();
   }
 
+  // The button Escape clicks in a form; nullptr when it has none.
+  static forms::CommandButton* cancelOf(const forms::Form& form) {
+    for (const auto& control : form.controls()) {
+      auto* button = dynamic_cast<forms::CommandButton*>(control.get());
+      if (button != nullptr && button->cancel()) return button;
+    }
+    return nullptr;
+  }
+
   // The menu as it drops down, drawn offscreen.
   QImage dropped(QMenu* menu) {
     menu->setAttribute(Qt::WA_DontShowOnScreen, true);
@@ -83,6 +92,23 @@
   // As with Cancel, the choice made stands and the settings file keeps the old one.
   EXPECT_TRUE(options.GPSDataType[0].value());
   EXPECT_NE(settingsFile().find("TYPE=BINARY"), std::string::npos);
+}
+
+// With Cancel disabled Escape leaves the dialog open; enabled again, it closes it.
+TEST_F(DialogKeysAndMenuChecks, EscapeDoesNothingWhileCancelIsDisabled) {
+  skytally::ui::frmOptions& options = p.options();
+  view_->action(p.nav().MnuOptionsType[0])->trigger();  // Options > Skytally
+  qttest::settle();
+  forms::CommandButton* cancel = cancelOf(options);
+  ASSERT_NE(cancel, nullptr);
+  for (const bool enabled : {false, true}) {
+    cancel->setEnabled(enabled);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(view_->widget(options.cmdOK), &escape);
+    qttest::settle();
+    EXPECT_EQ(options.visible(), !enabled);
+    EXPECT_EQ(view_->window(options)->isVisible(), !enabled);
+  }
 }
 
 // Escape closes the About box (its OK is its only way out) and the sample
